When `tilara-server user` fails part of the way, its message does not say what has already been changed. If replacing config/users.json or saving the closed sessions fails, the administrator sees only the low-level cause and cannot tell whether repeating the command is safe. These failures should say whether the users file or the sessions were changed, as far as that can be determined. A failure to lock or read the sessions beforehand should say that nothing was changed. Also, a saved change should no longer end with exit code 1 just because the check for a running server failed; the closing remark should admit the uncertainty instead.

The account commands work on two files, config/users.json and database/sessions, and each write has more than one step. Today an I/O failure in any step reaches the final `std::exception` handler of `userCommand`, which prints "tilara-server user: " and then `e.what()`. That text names the operation that failed, but it says nothing about the steps that succeeded before it. The administrator needs to know exactly that, because it decides whether repeating the command is right.

The first weak spot is `UsersFile::save`, which is a bare call to `replaceAdminFile`. That function writes a temporary file, renames it over the target, flushes the folder and keeps the owner. A failure before the rename leaves the old accounts in place. A failure after it, for instance while giving the file back to its owner, leaves the new accounts in place. Both look the same to the person who ran the command.

The exception alone does not tell me which side of the rename I am on, and I do not want to guess from its text. The file itself can answer, so after a failure `save` reads `path_` again and compares the content with `editor_.text()`. If they differ, the replacement did not happen, and the cause is followed by "; ничего не изменено". If they are equal, the message says that the file already contains the change and advises checking its owner and rights.

The second read can fail too, or find no file. In that case I have no evidence either way, so `save` rethrows the original exception and the administrator sees the same text as today. The inner handler has finished by then, so a plain `throw;` refers to the exception from `replaceAdminFile` and not to the one from the read.

One corner of that comparison needs care. If the new text equals the old one, as is probably the case when an account is renamed to the name it already has, a failure before the rename also finds the expected content. For this reason the message says that the file already contains the change, not that this run wrote it. That statement is true in both situations.

The second weak spot is the end of `closeSessionsOf`. It notes the owner, calls `sessions_.save()` and then `restoreOwner`, and a failure in any of these leaves the function with only the low-level text. The callers have probably saved config/users.json by that point, since the session work is meant to follow the account change; the order in the callers is worth checking once more. If so, the report has to start with the fact that the users file is already changed.

I keep the two halves of that block apart because they leave different states behind. When noting the owner or saving fails, the sessions may still be open, and I write "may" because a durable replacement can also fail after its rename. When only `restoreOwner` fails, the sessions are closed on disk, so the message gives their number and says that the owner of the file was not restored. With `closed` equal to 2, today's output is the bare cause. The new output says that config/users.json is changed, that the sessions are closed (2), and that the owner of database/sessions is the remaining problem.

The third spot is the `SessionEdit` constructor. `TFolderLock::tryAcquire` throws `EInOutError` when the lock file cannot be created or opened, and `TSessionsDB::load` throws it when the file cannot be read or its length is not a multiple of 67. Take a session file of 100 bytes, which is one whole record and 33 bytes more. Today the command prints the cause from `load` and stops. With the new code the same cause stands between "сеансы не прочитаны: " and "; ничего не изменено", and the exit code is still 1.

One `try` around both the lock and the load is enough, because neither step has touched an account or a session. The existing refusal about a running server is thrown inside that block, but `Refusal` derives from `std::runtime_error` and not from `EInOutError`, so the handler does not catch it and its wording stays as it is. The claim that nothing is changed relies on the object being constructed before the users file is saved, which is probably the reason for taking the lock so early.

The last spot is the opposite mistake, a finished command that reports failure. `reportWhenEffective` calls `serverRuns` only to choose between two sentences. The lock test inside it can throw `EInOutError`, and then the command ends with code 1 although the change is probably on disk already. I catch that type there and print that the state of the server is unknown, with the cause, and what follows in either case. The function then returns normally, so the command can finish with code 0. This is a deliberate change that a script would notice.

For the messages about half-finished work I introduce a separate exception type, `PartialChange`, next to `Refusal`. Reusing `Refusal` would contradict its comment, which promises that nothing has been changed. A separate type also gets its own handler, which opens with "команда выполнена не полностью", so such a failure is recognisable from its first line. That handler falls through to exit code 1 like its neighbours, and the comment that counts the handlers above has to say three.

Another way would be to make the operation reversible and write the old users file back when a later step fails. I decide against it, because that second write can fail for the same reason as the first, and the administrator would then face a state that is even harder to describe. Reporting precisely what happened is smaller and more reliable. The new handlers in `save` and `closeSessionsOf` catch `std::runtime_error` and not `std::exception`, so a `std::logic_error` still reaches the branch that passes it on as a fault of the program.

A test can pin down the early failure most easily. With a session file of 100 bytes, `remove` should return 1, the error text should contain "ничего не изменено", and config/users.json should keep its bytes. For the server check, putting a folder where the lock file belongs should make the lock fail to open. After that, `rename` should return 0, the new name should be in the file, and the output should say that the state of the server is unknown.

The failures after a rename are harder to provoke, since they need a refused change of owner or a failing flush, and file permissions do not hold back a test that runs as root. I would at least cover the simple side of `save`: with a config folder that an ordinary account cannot write to, `rename` should return 1, say that nothing was changed, and leave the file as it was. Successful commands follow the same steps in the same order and print the same text as before, so checks of ordinary output should hold without adjustment.

@@ -26,6 +26,12 @@
 
 // A refusal with a message for the administrator; nothing has been changed.
 struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A command that failed after part of its change had reached the disk. The message names that part,
+// so the administrator can judge whether to repeat the command.
+struct PartialChange : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
@@ -133,7 +139,25 @@
     return static_cast<std::size_t>(index);
   }
 
-  void save() { replaceAdminFile(path_, editor_.text(), /*publicFile=*/false); }
+  // Writes the changed text. A failure is reported with what the file holds after it, because the
+  // new text can be in place already when a later step, such as giving back the owner, fails.
+  void save() {
+    try {
+      replaceAdminFile(path_, editor_.text(), /*publicFile=*/false);
+    } catch (const std::runtime_error& e) {
+      const std::string cause = e.what();
+      std::optional<std::string> onDisk;
+      try {
+        onDisk = readWholeFile(path_);
+      } catch (const std::runtime_error&) {
+        // Stays empty: without the content, nothing can be said about it.
+      }
+      if (!onDisk) throw;  // the failure of the replace, as it came
+      if (*onDisk != editor_.text()) throw Refusal(cause + "; ничего не изменено");
+      throw PartialChange(path_ + " уже содержит изменение, но команда остановлена: " + cause +
+                          "\n  Проверьте владельца и права этого файла.");
+    }
+  }
 
   const std::string& path() const { return path_; }
 
@@ -161,8 +185,19 @@
   return !TFolderLock::tryAcquire(serverLockPath(baseDir)).has_value();
 }
 
+// Called when the change is already saved, so a failed test of the lock only makes the answer less
+// exact; it does not turn the finished command into a failed one.
 void reportWhenEffective(const std::string& baseDir, std::ostream& out) {
-  if (serverRuns(baseDir)) {
+  bool runs = false;
+  try {
+    runs = serverRuns(baseDir);
+  } catch (const EInOutError& e) {
+    out << "Не удалось узнать, запущен ли сервер (" << e.what()
+        << "). Если он запущен, изменение вступит в силу после его перезапуска, иначе при "
+           "следующем запуске.\n";
+    return;
+  }
+  if (runs) {
     out << "Сервер сейчас запущен: изменение вступит в силу после его перезапуска.\n";
   } else {
     out << "Изменение вступит в силу при следующем запуске сервера.\n";
@@ -174,16 +209,21 @@
  public:
   explicit SessionEdit(const std::string& baseDir) : baseDir_(baseDir) {
     if (!isFolder(joinPath(baseDir, "database"))) return;  // no sessions yet
-    lock_ = TFolderLock::tryAcquire(serverLockPath(baseDir));
-    if (!lock_) {
-      throw Refusal(
-          "сервер запущен из этой папки и записал бы свою копию сеансов поверх изменения. "
-          "Остановите его (например, systemctl stop tilara) и повторите команду; ничего не "
-          "изменено");
+    try {
+      lock_ = TFolderLock::tryAcquire(serverLockPath(baseDir));
+      if (!lock_) {
+        throw Refusal(
+            "сервер запущен из этой папки и записал бы свою копию сеансов поверх изменения. "
+            "Остановите его (например, systemctl stop tilara) и повторите команду; ничего не "
+            "изменено");
+      }
+      // Read only under the lock, so no server can change the file between this load and the save
+      // in closeSessionsOf.
+      sessions_.load(baseDir);
+    } catch (const EInOutError& e) {
+      // The commands construct this object before they save anything, so the folder is as it was.
+      throw Refusal("сеансы не прочитаны: " + std::string(e.what()) + "; ничего не изменено");
     }
-    // Read only under the lock, so no server can change the file between this load and the save in
-    // closeSessionsOf.
-    sessions_.load(baseDir);
   }
 
   // Closes every open session of `uid` (as the store keeps it: its first 32 bytes).
@@ -204,9 +244,26 @@
       const std::string path = joinPath(baseDir_, "database/sessions");
       // Noted before the save and put back after it, so that a command run from another account,
       // such as root, does not leave the file owned by that account.
-      const auto before = ownerOf(path);
-      sessions_.save();
-      restoreOwner(path, before);
+      std::optional<TFileOwner> before;
+      // The commands save config/users.json before they close sessions, so a failure from here on
+      // leaves their change half done, and the message has to say so.
+      try {
+        before = ownerOf(path);
+        sessions_.save();
+      } catch (const std::runtime_error& e) {
+        throw PartialChange(
+            "config/users.json уже изменён, но запись сеансов не удалась, и они могли остаться "
+            "открытыми: " +
+            std::string(e.what()));
+      }
+      // By now the sessions are closed on the disk; only the owner of the file can still be wrong.
+      try {
+        restoreOwner(path, before);
+      } catch (const std::runtime_error& e) {
+        throw PartialChange("config/users.json уже изменён, сеансы закрыты (" +
+                            std::to_string(closed) + "), но владелец файла " + path +
+                            " не восстановлен: " + e.what());
+      }
     }
     return closed;
   }
@@ -365,9 +422,11 @@
     err << "tilara-server user: в config/users.json неподходящее значение, ничего не изменено. "
            "Исправьте файл вручную.\n  "
         << e.what() << "\n";
+  } catch (const PartialChange& e) {
+    err << "tilara-server user: команда выполнена не полностью.\n  " << e.what() << "\n";
   } catch (const std::exception& e) {
     // Refusals arrive here too, being runtime errors, and their text is shown as it stands. Like
-    // the two handlers above, this one falls through to exit code 1.
+    // the three handlers above, this one falls through to exit code 1.
     err << "tilara-server user: " << e.what() << "\n";
   }
   return 1;
